Restoring a backup is refused outright when a folder inside the game folder that held a saved file has since been deleted. The refusal says that the file does not lie inside the game folder, which is untrue, and it blocks the other files too, just when a player needs the backup most. A restore should bring such folders back along with the saved files in them, and should judge an entry whose folder is gone like one whose file alone is gone. If a write fails, folders the restore made should be taken away again where they are empty. A missing game folder must still be refused.

The cause is in the containment check. `realFolder` is the canonical path of the target's parent folder, and `canonicalFilePath()` returns an empty string for a path that does not exist. The condition treats an empty `realFolder` as a reason to refuse, so a folder that was merely deleted gets the same message as one that leads out of the game. Since `RestoreBackup` is documented to write nothing when a check fails, one deleted picture folder makes the whole backup unusable, both for a player's restore and for the one an export runs.

Take a game in `/games/gp` with a whole-file entry for `/games/gp/pics/menu/flag.gpi`, where `menu` has been deleted and `pics` is still there. Today `realFolder` is empty and the entry lands in `problems` as not lying inside the game folder. With the new check, the missing list holds only `/games/gp/pics/menu`, `realFolder` becomes `/games/gp/pics`, and the entry passes. The write then makes `menu` before `saveFileAtomically` runs. If `pics` is gone as well, the list is `pics/menu` followed by `pics`, and the folder checked is `/games/gp` itself.

I don't want to drop the empty-path test, because it also catches cases that must stay refused. Instead I walk up from the target to the deepest folder that still exists and apply the same canonical comparison there. Folders below that point do not exist yet, so they cannot lead elsewhere. A link that leads nowhere does not count as missing: the walk stops at it, its canonical path is empty, and the entry is refused as it is now.

The walk also stops once the path is no longer than the game folder's own path. If the game folder itself is gone, the walk ends there and the canonical path is empty, so the refusal stands. I also test `realGame` for being empty. Without that, the prefix compared would be a lone slash, which every absolute Unix path starts with. A restore should not build a game folder from nothing.

A single `mkpath` call would be shorter, but it would not tell me which folders the restore created, and the roll-back needs exactly that. So each `CheckedEntry` carries its own list of missing folders, deepest first. `makeFolders` goes through it backwards, skips a folder that an earlier entry has already made, and flushes the parent's list of names after each creation. That keeps the new folder as durable as the file placed in it. A creation that fails throws `GameFileError` with the system's reason, so it takes the existing failure path.

Entries of kind `Absent` need care, because they now get past the check as well. With the folder gone there is no picture to remove, yet the present code sets `renamed` regardless and then flushes the parent folder. On a folder that does not exist, that flush would probably throw and fail the restore over nothing. I set `renamed` from whether the parent exists, so the flush still happens wherever there is a folder to flush. A range entry has no folder to make; its size check should report it as skipped when the archive is gone, which still has to be confirmed by a test.

The roll-back removes the folders only after it has dealt with all the files. Two entries can share a missing folder, and removing it while handling the first would fail because the second file is still inside. `rmdir` removes only empty folders, so anything another program has put there survives. I ignore its result: an empty folder left behind is harmless, and the error worth reporting is the one that stopped the restore.

Tests should delete a nested folder after making a backup, restore, and compare the file's bytes. They should also cover two files in one deleted folder, an absent picture whose folder is gone, and a deleted game folder that still throws. A dangling link in place of a folder should still be refused. Last, when a later entry's write fails, a folder made for an earlier one should be gone again.

@@ -24,7 +24,32 @@
     const BackupEntry* entry = nullptr;
     QString target;
     QByteArray bytes;
+    QStringList missing;  // the folders to make again for it, the deepest first
 };
+
+// The folders on the way to target that are gone from the game folder, the deepest first. A link
+// that leads nowhere is not among them: nothing can be made in its place.
+QStringList missingFolders(const QString& game, const QString& target) {
+    QStringList missing;
+    QString folder = QFileInfo(target).absolutePath();
+    while (folder.size() > game.size() && !QFileInfo::exists(folder) &&
+           !QFileInfo(folder).isSymLink()) {
+        missing << folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Makes those folders again, the outermost first; one made for an earlier entry is used as it is.
+void makeFolders(const QStringList& missing) {
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+        if (QFileInfo(*it).isDir()) continue;
+        if (!QDir().mkdir(*it))
+            throw GameFileError(QDir::toNativeSeparators(*it), GameFileError::kNoOffset,
+                                QStringLiteral("cannot be created: ") + systemReason());
+        bytes::syncFolderToDisk(QFileInfo(*it).absolutePath());
+    }
+}
 
 // The saved copy of an entry: a regular file inside the backup folder, of the recorded size and
 // hash. Returns what is wrong with it, or nothing.
@@ -70,7 +95,8 @@
             if (QFileInfo(c.target).isFile() && !QFile::remove(c.target))
                 throw GameFileError(QDir::toNativeSeparators(c.target), GameFileError::kNoOffset,
                                     QStringLiteral("cannot be removed: ") + systemReason());
-            renamed = true;
+            // Where the folder is gone too, there is no list of names to flush.
+            renamed = QFileInfo::exists(info.absolutePath());
             break;
         case BackupEntry::Kind::Whole:
             // The executable and the save-state keep their size through an export: written in
@@ -81,6 +107,7 @@
                 file.write(0, c.bytes, "the saved bytes");
                 file.close();
             } else {
+                makeFolders(c.missing);
                 // Through a link, the file it leads to is replaced; the link stays.
                 saveFileAtomically(replaced, c.bytes);
                 renamed = true;
@@ -117,15 +144,19 @@
         // The folders on the way may not lead out of the game folder either. The file itself may
         // be a link to a file elsewhere (a player's switch between versions of the game): the
         // export wrote through it, and so does the restore.
-        const QString realFolder = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
+        // Folders that are gone are made again: the deepest one still there is checked for them.
+        const QStringList missing = missingFolders(game, target);
+        const QString outermost = missing.isEmpty() ? target : missing.last();
+        const QString realFolder =
+            QFileInfo(QFileInfo(outermost).absolutePath()).canonicalFilePath();
         const QString realGame = QFileInfo(game).canonicalFilePath();
         if ((QFileInfo(target).isSymLink() && !QFileInfo(target).isFile()) ||
-            realFolder.isEmpty() ||
+            realFolder.isEmpty() || realGame.isEmpty() ||
             (realFolder != realGame && !realFolder.startsWith(realGame + QLatin1Char('/')))) {
             problems << QStringLiteral("%1 does not lie inside the game folder").arg(shownPath);
             continue;
         }
-        CheckedEntry c{&e, target, {}};
+        CheckedEntry c{&e, target, {}, missing};
         std::optional<QString> problem;
         switch (e.kind) {
             case BackupEntry::Kind::Absent:
@@ -195,6 +226,11 @@
                 notBack << QDir::toNativeSeparators(undo.target);
             }
         }
+        // The folders made above go once all the files in them are gone again; rmdir leaves a
+        // folder that is not empty.
+        for (size_t i = 0; i <= done && i < checked.size(); ++i) {
+            for (const QString& folder : checked[i].missing) QDir().rmdir(folder);
+        }
         throw GameFileError(
             failure.file(), failure.offset(),
             failure.expected() +
